The expression-model tests check that a retyped term shows its new type in its identification text. They do not check that replacing a term's type advances the process-wide structure count, or that renaming leaves that count alone. A component whose type is replaced is not tested either. Cover both, because stale derived data or stale type answers would otherwise go unnoticed.

The check on Identify giving "<ExprType> x" establishes that a term reads its type when the text is asked for. It says nothing about the other effect of a type replacement. ZOTJubTerm::SetType also advances a count that StructureGeneration returns, so that anything derived from a tree can tell whether it still holds. If SetType stopped advancing the count, the Identify check would still pass, and derived data would probably be reused after it had gone stale. The component side has a similar gap: the Show check giving "y" follows a rename, and a rename does not touch the type.

The count is process-wide, so I cannot expect an absolute value. Other tests may have moved it already, and the order of tests should not matter. I therefore read it once into start and compare later readings with that. I have not checked whether constructing a term advances the count, so I make both terms before taking the reading. If start is 10, it must still be 10 after Rename, 11 after the first SetType, 12 after a second SetType with the same type, and 13 after the other term is retyped. The step from 12 to 13 is what shows that the count is shared and not kept per term.

The repeated SetType deserves its own check, because someone could reasonably add a shortcut for an unchanged type. Today SetType makes no comparison, so each call counts, and I want a change to that rule to be deliberate. For Rename I check that the count is unchanged and also that StoredName gives "y". Without the second check, a Rename that did nothing would pass.

For ZOTJubExprComponent I start from Integer and move to Real. Integer is a kind of Real, so this direction separates the strict and the loose test. Before the replacement, IsaInteger is true and Isa with RealType is false. Afterwards IsaInteger is false, Isa with RealType is true, and IsaKindOf with IntegerType is false, because Real does not descend from Integer. A component that kept answering from its construction type would fail all three later checks. Starting from Real would leave IsaKindOf with RealType true on both sides, and that check would prove nothing. I also compare the pointer from HeldType with RealType itself, since HeldType is a separate accessor from Type, and I expect Identify to give "<Real> x", which shows that the name survives.

I considered extending the existing tests instead of adding separate ones. The count needs a careful starting point, and the component needs a different initial type, so two small tests with their own names are easier to read when one fails. I leave out a null replacement type for the component, since its type is documented as never null and SetType does not check for it. No production code has to change, because these checks describe the behaviour that the classes already have.

@@ -77,6 +77,26 @@
   t->SetType(ZOTJubContext::ExprType);
   // The type is read when the text is asked for, so SetType shows up at once and the name is kept.
   EXPECT_EQ(t->Identify(), ZOTUnicodeString("<ExprType> x"));
+}
+
+TEST(JubTerm, RetypingCountsAsAStructureChange) {
+  // Both terms are made before the first reading, so that only the calls below can move the count.
+  auto t = MakeTerm(ZOTJubContext::FormalVarType, "x");
+  auto other = MakeTerm(ZOTJubContext::FormalVarType, "z");
+  // The count is process-wide and other tests move it too: only the distance from here is checked.
+  const std::uint64_t start = ZOTJubTerm::StructureGeneration();
+  // A name is not part of the structure.
+  t->Rename("y");
+  EXPECT_EQ(t->StoredName(), ZOTUnicodeString("y"));
+  EXPECT_EQ(ZOTJubTerm::StructureGeneration(), start);
+  t->SetType(ZOTJubContext::ExprType);
+  EXPECT_EQ(ZOTJubTerm::StructureGeneration(), start + 1);
+  // The types are not compared: giving the same one again counts as well.
+  t->SetType(ZOTJubContext::ExprType);
+  EXPECT_EQ(ZOTJubTerm::StructureGeneration(), start + 2);
+  // Every term moves the same count.
+  other->SetType(ZOTJubContext::ExprType);
+  EXPECT_EQ(ZOTJubTerm::StructureGeneration(), start + 3);
 }
 
 TEST(JubTerm, DefaultsAreHarmless) {
@@ -224,4 +244,18 @@
   EXPECT_EQ(c->Show(), ZOTUnicodeString("y"));
 }
 
+TEST(JubExprComponent, RetypingChangesTheTypeAnswers) {
+  auto c = ZOTMakeNew<ZOTJubExprComponent>(ZOTParmDictionary::IntegerType, ZOTUnicodeString("x"));
+  EXPECT_TRUE(c->IsaInteger());
+  EXPECT_FALSE(c->Isa(ZOTParmDictionary::RealType));
+  c->SetType(ZOTParmDictionary::RealType);
+  // Integer is a kind of Real but not the reverse, so nothing of the first type may remain.
+  EXPECT_FALSE(c->IsaInteger());
+  EXPECT_TRUE(c->Isa(ZOTParmDictionary::RealType));
+  EXPECT_FALSE(c->IsaKindOf(ZOTParmDictionary::IntegerType));
+  EXPECT_EQ(c->HeldType().get(), ZOTParmDictionary::RealType.get());
+  // The name is kept.
+  EXPECT_EQ(c->Identify(), ZOTUnicodeString("<Real> x"));
+}
+
 }  // namespace
